The wait for a stalled reader can be given a limit through MakePosixFileSystem, but there is no way to ask for a wait without one. The natural value for that, std::chrono::milliseconds::max(), overflows and typically makes WaitWritable give up at once, and a limit of about a month can turn into a wait that does not end. Let std::chrono::milliseconds::max() mean that the wait has no time limit, and make finite limits longer than one poll can express run out when they should. Limits in use today, such as ten seconds or ten minutes, must behave as before.

WaitWritable takes the moment it is called, adds longest_reader_wait_ to it and polls the descriptor until that deadline. The time left is worked out again on each round, so a signal cannot stretch the wait. For limits of seconds or minutes this is sound, and I want to keep that behaviour exactly. The trouble is confined to large limits, where two pieces of arithmetic stop holding.

The first is the sum `std::chrono::steady_clock::now() + longest_reader_wait_`. The limit is in milliseconds, while the usual steady clock counts nanoseconds in 64 bits, so the addition first multiplies the limit by a million. For std::chrono::milliseconds::max() that product does not fit, and signed overflow is undefined behaviour.

With the usual wrapping result, milliseconds::max() becomes minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. `left` is then zero or negative on the first round, and WaitWritable returns -ETIMEDOUT without having polled. A caller that asks for the most patience gets none, even on a pipe that has plenty of room.

The second is `static_cast<int>(left.count())`. poll takes an int, and a limit of 30 days is 2,592,000,000 milliseconds, above the int maximum of 2,147,483,647. On common compilers the cast yields -1,702,967,296, and the comment in the loop already says what a negative timeout does: poll waits forever. So the finite limit is silently lost, because no timeout ever brings the loop back to its check.

A wait with no limit is a sensible thing to offer. Someone may pause a reader on purpose for hours, and a writer that prefers to wait should be able to say so. Such a wait can still finish when the reader goes away: poll then reports an error condition with a positive result, WaitWritable returns 0, and the next write reports the failure. WriteFully already relies on this.

The option has to travel through the value that is already passed. The interface gives MakePosixFileSystem one std::chrono::milliseconds argument and promises a wait of that length at most, so reading the largest value as no limit fits the promise and needs no new declaration. I rule out zero or a negative value as the marker, because those give -ETIMEDOUT immediately today and a caller could depend on that.

I split the arithmetic into two small functions ahead of the class. DeadlineAfter turns a starting moment and a limit into a deadline, and PollTimeout turns a deadline and the current moment into the int that poll takes. Each then guards one of the two conversions, and WaitWritable keeps the shape of its loop. Special cases written straight into the loop would mix the overflow reasoning with the signal reasoning and make both harder to check.

DeadlineAfter has to compare before it adds. It rounds the distance from now to the clock's last time_point down to milliseconds and compares the limit with that, so the limit itself is never converted to nanoseconds unless it fits. If it does not fit, the result is kNoDeadline, which is that last time_point. A finite limit of several centuries therefore also counts as no limit, which is harmless, since the clock could not measure it anyway.

At the other end, a limit of zero or less returns now as the deadline. The outcome is the one callers get today, -ETIMEDOUT without a poll, but milliseconds::min() no longer reaches the addition, where it would overflow just as the maximum does. I state this in the comment on MakePosixFileSystem, because the two ends of the range now mean very different things.

PollTimeout returns -1 for kNoDeadline, which is the value poll documents for waiting indefinitely. Otherwise it rounds the remaining time up, as the loop does now, and clamps it between zero and the int maximum. Zero can then only mean that the deadline has passed, so WaitWritable tests for exactly zero. The test must not be `<= 0`, or the unlimited wait would be reported as a timeout.

For the 30-day limit the first poll now gets 2,147,483,647 milliseconds. If nothing happens, poll returns 0, neither return after the call applies, and the loop comes round with about 444,516,353 milliseconds left, which fit in a second poll. Only after that does the function report -ETIMEDOUT. For milliseconds::max() the timeout is -1 on every round, including the round after a signal, so an interruption resumes the same unlimited wait.

The limits in use are unaffected. The default is ten seconds and a ten-minute limit is passed too; both lie far below the int maximum, so the clamp leaves them alone and the deadline is the same sum as before. One detail for callers is that a coarser type must not be used for the marker: std::chrono::hours::max() would overflow while being converted to the parameter type, before this code sees it. The comment therefore names the milliseconds value explicitly.

Several comments have to follow. The introduction should say that the limit can be switched off, the stored member should say which value does so, and the comment in WriteFully should explain how a write without a limit ends when its reader is gone. The present remark that a poll which times out comes back to be reported is also incomplete now, since it may come back to continue. The new code needs `<algorithm>` for std::clamp and `<limits>` for the int maximum.

A test can pin the main case without depending on timing: make a file system with milliseconds::max(), call WaitWritable on an empty pipe and expect 0, where the wrapped deadline gives -ETIMEDOUT today. A second test should fill the pipe, close the read end and expect 0 again, with the following write reporting the error. A third should keep a short finite limit on a full pipe at -ETIMEDOUT. The 30-day case cannot be waited out in a test, so it rests on the clamp being easy to read.

@@ -8,9 +8,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "base/file_system.h"
 
@@ -21,8 +23,10 @@
 // return value: zero or more is a result, below zero a negated errno. Posix keeps no state but its
 // wait limit, so a descriptor it returns is the caller's to close, through Close or
 // CloseDescriptor. ReadFully and WriteFully work over any FileSystem, going on after short
-// transfers and interruptions, and WriteFully turns to WaitWritable when a pipe is full. The
-// assertion lets kWorkingDirectory go to the system as a directory descriptor without translation.
+// transfers and interruptions, and WriteFully turns to WaitWritable when a pipe is full. That wait
+// has a limit, chosen when a Posix is made; std::chrono::milliseconds::max() as the limit asks for
+// a wait that only the other end or an error can finish. The assertion lets kWorkingDirectory go
+// to the system as a directory descriptor without translation.
 static_assert(kWorkingDirectory == AT_FDCWD);
 
 // Call it before anything else that may change errno. The -EIO keeps a failure negative even where
@@ -48,6 +52,38 @@
   return fd < 0 ? Fail() : fd;
 }
 
+// Waits are measured on a clock that no change of the system's time can move.
+using WaitClock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit: the last moment the clock can name.
+constexpr WaitClock::time_point kNoDeadline = WaitClock::time_point::max();
+
+// poll takes its timeout as an int of milliseconds, which ends a little before 25 days.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// When a wait of `limit` that starts at `now` gives up. milliseconds::max(), like any limit that
+// ends later than the clock can name, gives kNoDeadline.
+WaitClock::time_point DeadlineAfter(WaitClock::time_point now, std::chrono::milliseconds limit) {
+  // No time at all. In the sum below, milliseconds::min() would overflow.
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, before the sum: the clock counts in finer units, and a very long
+  // limit would overflow when converted to them.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  return limit < room ? now + limit : kNoDeadline;
+}
+
+// The timeout to give poll at `now` in a wait until `deadline`: 0 only when the deadline has
+// passed, and -1, which makes poll wait without end, only for kNoDeadline.
+int PollTimeout(WaitClock::time_point deadline, WaitClock::time_point now) {
+  if (deadline == kNoDeadline) return -1;
+  // Rounded up, so that the wait never ends before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  // A wait too long for one poll is made in pieces: 30 days take one of kLongestPoll and one of
+  // the 5 days or so that remain. Cast as it is, such a count could come out negative.
+  const auto piece = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+  return static_cast<int>(piece.count());
+}
+
 class Posix final : public FileSystem {
  public:
   explicit Posix(std::chrono::milliseconds longest_reader_wait)
@@ -126,18 +162,18 @@
   }
 
   int WaitWritable(int fd) override {
-    // A reader that takes nothing for so long has stopped reading.
-    auto deadline = std::chrono::steady_clock::now() + longest_reader_wait_;
+    // A reader that takes nothing for so long has stopped reading. Without a limit the reader may
+    // pause for as long as it likes.
+    const auto deadline = DeadlineAfter(WaitClock::now(), longest_reader_wait_);
     for (;;) {
-      // Rounded up, so that the wait never ends before its deadline.
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A poll that times out comes back here to be reported. After a signal 100 ms into a 300 ms
-      // wait, about 200 ms are left, so signals cannot stretch the wait. A negative timeout would
-      // make poll wait forever.
-      if (left.count() <= 0) return -ETIMEDOUT;
+      // A poll that times out comes back here, to be reported or, where one poll could not cover
+      // the whole wait, to go on. After a signal 100 ms into a 300 ms wait, about 200 ms are left,
+      // so signals cannot stretch the wait.
+      const int timeout = PollTimeout(deadline, WaitClock::now());
+      // Only 0 is the end: a negative timeout belongs to a wait without a limit.
+      if (timeout == 0) return -ETIMEDOUT;
       struct pollfd wait_for = {fd, POLLOUT, 0};
-      int rc = ::poll(&wait_for, 1, static_cast<int>(left.count()));
+      int rc = ::poll(&wait_for, 1, timeout);
       if (rc > 0) return 0;  // writable, or an error the next write reports
       if (rc < 0 && errno != EINTR) return Fail();
     }
@@ -317,6 +353,7 @@
   }
 
  private:
+  // How long one WaitWritable may last; milliseconds::max() sets no limit.
   std::chrono::milliseconds longest_reader_wait_;
 };
 
@@ -335,6 +372,9 @@
   return posix;
 }
 
+// std::chrono::milliseconds::max() means no limit: a writer then waits until its reader takes bytes
+// or goes away. It has to be that value, since the max() of a coarser unit overflows on its way to
+// milliseconds. With zero or less, WaitWritable gives -ETIMEDOUT without polling.
 std::unique_ptr<FileSystem> MakePosixFileSystem(std::chrono::milliseconds longest_reader_wait) {
   return std::make_unique<Posix>(longest_reader_wait);
 }
@@ -376,7 +416,8 @@
     if (n == -EINTR) continue;
     if (n == -EAGAIN) {
       // Each wait gets the full limit anew, so the limit bounds one stall, not the whole write. If
-      // the reader is gone, the wait still returns 0 and the next write reports the error.
+      // the reader is gone, the wait still returns 0 and the next write reports the error, which is
+      // also how a write whose waits have no limit ends once its reader is gone.
       int rc = fs.WaitWritable(fd);
       if (rc < 0) return rc;
       continue;
